The Format failure table ends with scripted faults on a removable disk, and nothing checks the same faults on a fixed disk that the user has chosen to allow. Nor does any check cover answering No to the warning for such a disk. A mistake there could cost someone an internal drive, so the tests should pin the scripted pre-worker failures and the declined warning for an allowed fixed disk.

The last rows of the table, "first refresh", "set layout" and "second refresh", each script one device fault and expect one message. All three carry `true, false` after the drive number, which are the `removable` and `show_all` values. They therefore describe a removable medium with fixed disks not allowed. A fixed disk that the user has explicitly allowed takes the same steps, and a wrong write hurts most there, yet these rows say nothing about it.

The job has a reason to treat the two media differently. `JobHost::confirm_format` receives a warning that also tells whether the disk is removable, and by default it passes the warning's text to `ask_question`. A change that gives fixed disks their own warning or their own order of steps could break the failure paths for them while the removable rows stay green. The "sizes dialog cancelled" block uses a fixture with the default medium, and `MemoryDevice` is removable unless told otherwise, so it does not help either.

I extend the existing table instead of writing a second loop, because the loop probably applies both flags already and every check in it should hold for an allowed fixed disk too. That still has to be confirmed against the loop body. The new rows repeat the scripted faults: the geometry request, the two writes and the two refreshes. For example, `{"second refresh", 3, true, false, DeviceOp::Refresh, 2, ...}` expects "can't update disk properties" on a removable disk. Its new counterpart passes `false, true` and expects the same text with the warning reached. The geometry row is the one new row with `false` at the end, since that failure comes before the warning. The new rows start again from the geometry step, so a comment has to say that they repeat earlier rows with the other medium.

Answering No does not fit the table, because it is no failure and shows no message. It belongs next to the other ways of backing out, as a block of its own before the "sizes dialog cancelled" case. With `set_removable(false)`, `allow_all = true` and `answer_yes = false`, the block expects exactly one question, no writes, no messages, no formatter calls and `JobOutcome::Cancelled`. The question count matters: without it, a job that gave up before asking could look like a user who declined. The outcome check separates this case from a refusal of the medium, which would show a message.

`FaultScript::writes()` covers zero ranges as well as ordinary writes, so an empty list is a strong statement that the disk is untouched. I leave the wording of the warning unchecked, because these tests are about what happens around the question, and a text check would break on any rewording. The checks describe behaviour the job should already have, so only the tests need to change.

@@ -51,6 +51,14 @@
       {"first refresh", 3, true, false, DeviceOp::Refresh, 1, "can't update disk properties", true},
       {"set layout", 3, true, false, DeviceOp::Write, 2, "can't write partition table", true},
       {"second refresh", 3, true, false, DeviceOp::Refresh, 2, "can't update disk properties", true},
+      // The scripted faults once more, from the geometry on, with `removable` false and `show_all`
+      // true: a fixed disk the user allowed fails at the same steps with the same messages, and
+      // the warning is still asked before the first write.
+      {"no geometry, fixed allowed", 3, false, true, DeviceOp::Info, 1, "can't get drive geometry", false},
+      {"create disk, fixed allowed", 3, false, true, DeviceOp::Write, 1, "can't create disk", true},
+      {"first refresh, fixed allowed", 3, false, true, DeviceOp::Refresh, 1, "can't update disk properties", true},
+      {"set layout, fixed allowed", 3, false, true, DeviceOp::Write, 2, "can't write partition table", true},
+      {"second refresh, fixed allowed", 3, false, true, DeviceOp::Refresh, 2, "can't update disk properties", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +142,22 @@
     EXPECT_EQ(f.state.outcome, JobOutcome::Cancelled);
   }
   {
+    SCOPED_TRACE("warning answered No for an allowed fixed disk");
+    JobFixture f;
+    // allow_all only lets the fixed disk through to the warning; it does not stand in for the
+    // user's Yes.
+    f.memory.set_removable(false);
+    f.host.allow_all = true;
+    f.host.answer_yes = false;
+    f.run();
+    // One question shows that the run ended at the warning and not at some step before it.
+    EXPECT_EQ(f.host.questions().size(), 1u);
+    EXPECT_TRUE(f.script.writes().empty());
+    EXPECT_TRUE(f.host.message_texts().empty());
+    EXPECT_TRUE(f.recorder.calls().empty());
+    EXPECT_EQ(f.state.outcome, JobOutcome::Cancelled);
+  }
+  {
     SCOPED_TRACE("sizes dialog cancelled");
     JobFixture f;
     f.plan.different_sizes = true;
